The report's closing count line comes from a second, raw parse of the .X file, and trouble met in that parse goes unmentioned. A reference that names nothing, an object whose template is declared nowhere, or a damaged spot that ends the enumeration leaves only counts that look normal. The report should say what is wrong and where in the file it stands, after the count line, so that a broken export can be traced. Long report lines must also come out whole instead of being cut at 1023 characters. The exit status and the count line keep their present form.

The count line at the end of the report comes from `CountFile`, which parses the file again through the raw enumerator, independently of the loaded model. That second look is the natural place to learn about defects in the file itself, yet today it only adds up six numbers. Anything it meets that is not one of those six kinds of object passes without a word.

Three kinds of trouble are lost this way. In `CountObject`, a child that is not a data object is released without being looked at, and that includes references. An object whose template is unknown matches none of the `Is` tests, so it adds to no counter. In `CountFile`, the loop over `GetNextDataObject` stops at any negative result, so a normal end and a parse error look the same.

The third case is the most misleading. The enumeration interface does not fail `CreateEnumObject` for a parse error. It hands out the objects before the damage and returns the error when the enumeration reaches the damaged object. The counts then cover only the first part of the file, and nobody reading the line can tell. `Dump` also drops the boolean from `CountFile`, so even a parse that never starts prints zeros without an explanation.

I want the raw parse to collect these findings while it walks, and `Dump` to print them after the count line. They belong in `Counts`, because that struct already travels through the whole recursion. For a file with none of these defects nothing is collected, so no line is added. That matters because the tests and the command-line tool both consume this text.

One alternative is to make `Dump` return 1 when the raw parse hits an error. I reject it, because the header promises 0 whenever the model loads, and a partly readable file is exactly the case where the rest of the report is useful. Writing to `*error` while returning 0 would be no better, since that string goes with the failure status. The findings are part of the report, so they go to `out`.

A finding without a location is of little help in a large export, so each object gets a place made of the labels from the top-level object down to itself. A label is the template name as written in the file followed by the object's name, or `(unnamed)`. `CountObject` receives its parent's place and appends its own label, and the separator is ` > `. The recursion already follows the nesting, so this needs no second walk.

Unknown templates are grouped by name, because an exporter that writes a private template probably writes it many times. Each name gives one line with the number of objects and the place of the first one. The test for them is the existing `Is` helper with `GUID_NULL`, which is the type the file service gives to an object whose template is declared nowhere. The children of such an object are still walked and counted as before. Grouping through a `std::map` makes the order of these lines depend on the template name alone.

Unresolved references get one line each, since each has its own target and place. `Resolve` adds a reference to the object it returns, so a successful call has to be paired with `Release`, otherwise the parsed document stays alive. I do not recurse into the resolved object. It is counted where it is defined, and following references would count it twice and could loop on a frame that refers to its own ancestor. A reference may name its target by id only, so when the name is empty I print the id in the usual GUID notation. I assume `GetId` on a reference gives the target's id. If it fails or gives `GUID_NULL`, the line says `(unnamed)`.

For the end of an enumeration the right test is whether the result is `DXFILEERR_NOMOREOBJECTS`, not just whether it is negative. At the top level any other code gives a line with the code and the ordinal of the object where the enumeration stopped, which is one more than the number of objects handed out. The same test applies to `GetNextObject` among children, where the line names the parent's place. If the file object or the enumerator cannot be created, the line says that the file is not enumerated. With all of this recorded in `Counts`, the boolean result of `CountFile` has no use left, so the function returns nothing.

Take a file with a frame `Root` that holds an unnamed object of the undeclared template `Wobble`, and an animation set `Walk` whose unnamed animation refers to a missing `Bone9`. Today the raw part prints only `frames 1 meshes 0 skinweights 0 animationsets 1 animations 1 animationkeys 0`. With the new lines the same text is followed by `unknown template Wobble: objects 1, first Frame Root > Wobble (unnamed)` and then by `unresolved reference Bone9 at AnimationSet Walk > Animation (unnamed)`.

Now take a file whose third top-level object is malformed, so that the enumerator returns `DXFILEERR_PARSEERROR`. Today the counts of the first two objects are printed as if they were the total. The new report prints the same counts and adds `file error 0x88760362 at top-level object 3`. This shows only when the loader accepts the file in the first place. If the loader refuses it, `Dump` returns 1 before the raw parse starts, as it does now.

These places force a change in `Printf`. It formats into 1024 bytes and drops the rest, so a line of 1500 characters keeps its first 1023 and loses its newline, which glues the next line onto it. A place built from dozens of nested names can reach that length easily. `vsnprintf` returns the full length it needs, so `Printf` can keep the stack buffer for short text and format a second time straight into the output string when the text does not fit. The argument list is consumed by the first pass, so the second pass needs a `va_copy`. Every other line printed through `Printf` gains from this too, and text of up to 1023 characters comes out as it does today.

The new lines print result codes in the same form as the load error in `Dump`, eight hex digits after `0x`. I move that formatting into a small helper, `Hex`, and use it in both places, so the codes can be compared by eye. The text of the load error does not change.

Tests should pin down a few things. A clean file must give a report that ends with the count line. A missing target, referred to by name from inside a nested object, should give exactly one line with the full place. Two objects of one undeclared template should give one line with `objects 2`. A damaged object after two good ones should keep a return value of 0 if the loader takes the file, and name object 3. A frame name longer than 1023 characters should appear complete and be followed by its newline.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "model/model_file.h"
@@ -12,15 +13,31 @@
 
 namespace {
 
-// Each call is limited to 1023 characters by the fixed buffer, and vsnprintf truncates anything
-// longer.
+// Appends the formatted text whole, whatever its length. Text that does not fit the stack buffer
+// is formatted a second time, straight into out.
 void Printf(std::string* out, const char* fmt, ...) {
   char buf[1024];
-  va_list ap;
+  va_list ap, again;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  va_copy(again, ap);
+  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
-  *out += buf;
+  if (n >= static_cast<int>(sizeof buf)) {
+    std::size_t start = out->size(), length = static_cast<std::size_t>(n);
+    out->resize(start + length + 1);  // room for the terminator
+    std::vsnprintf(&(*out)[start], length + 1, fmt, again);
+    out->resize(start + length);
+  } else {
+    *out += buf;
+  }
+  va_end(again);
+}
+
+// A result code as eight hex digits.
+std::string Hex(scene::HRESULT hr) {
+  std::string s;
+  Printf(&s, "0x%08X", static_cast<unsigned>(hr));
+  return s;
 }
 
 const char* NameOf(const scene::Frame* f) { return f->hasName ? f->name.c_str() : "(unnamed)"; }
@@ -70,9 +87,19 @@
   }
 }
 
-// Counts of the file's data objects by template, wherever they stand.
+// The objects of one template that is declared nowhere: how many, and the place of the first.
+struct UnknownTemplate {
+  int count = 0;
+  std::string first;
+};
+
+// Counts of the file's data objects by template, wherever they stand, and what the raw parse
+// finds wrong on the way.
 struct Counts {
   int frames = 0, meshes = 0, skinweights = 0, sets = 0, animations = 0, keys = 0;
+  std::map<std::string, UnknownTemplate> unknown;  // by the template name written in the file
+  // Report lines for unresolved references and file errors, in the order they are met.
+  std::string problems;
 };
 
 bool Is(xfile::IDirectXFileData* d, const xfile::GUID& g) {
@@ -81,44 +108,88 @@
   return d->GetType(&t) >= 0 && *t == g;
 }
 
+// The object's template as written in the file, then its name.
+std::string LabelOf(xfile::IDirectXFileData* d) {
+  const char* name = d->Name();
+  return std::string(d->TemplateName()) + " " + (*name ? name : "(unnamed)");
+}
+
+// What a reference points at: the name, or the id when it has no name.
+std::string TargetOf(xfile::IDirectXFileDataReference* r) {
+  if (*r->Name()) return r->Name();
+  xfile::GUID id = xfile::GUID_NULL;
+  if (r->GetId(&id) < 0 || id == xfile::GUID_NULL) return "(unnamed)";
+  std::string s;
+  Printf(&s, "<%08X-%04X-%04X-", id.Data1, id.Data2, id.Data3);
+  for (int i = 0; i < 8; ++i) Printf(&s, i == 2 ? "-%02X" : "%02X", id.Data4[i]);
+  return s + ">";
+}
+
 // Tests the object against every template independently, then recurses into its child data
-// objects. Nested objects are therefore counted wherever they sit. Children that are not data
-// objects are skipped but still released.
-void CountObject(xfile::IDirectXFileData* d, Counts* c) {
+// objects. Nested objects are therefore counted wherever they sit. References are only checked
+// for a target, not followed: the target is counted where it is defined. parent is the place of
+// the enclosing object, empty at the top level.
+void CountObject(xfile::IDirectXFileData* d, const std::string& parent, Counts* c) {
+  const std::string place = parent.empty() ? LabelOf(d) : parent + " > " + LabelOf(d);
   if (Is(d, xfile::TID_D3DRMFrame)) ++c->frames;
   if (Is(d, xfile::TID_D3DRMMesh)) ++c->meshes;
   if (Is(d, xfile::DXFILEOBJ_SkinWeights)) ++c->skinweights;
   if (Is(d, xfile::TID_D3DRMAnimationSet)) ++c->sets;
   if (Is(d, xfile::TID_D3DRMAnimation)) ++c->animations;
   if (Is(d, xfile::TID_D3DRMAnimationKey)) ++c->keys;
+  if (Is(d, xfile::GUID_NULL)) {
+    UnknownTemplate& u = c->unknown[d->TemplateName()];
+    if (u.count++ == 0) u.first = place;
+  }
   xfile::IDirectXFileObject* child = nullptr;
-  while (d->GetNextObject(&child) >= 0) {
-    if (auto* cd = child->AsData()) CountObject(cd, c);
+  xfile::HRESULT hr;
+  while ((hr = d->GetNextObject(&child)) >= 0) {
+    if (auto* cd = child->AsData()) {
+      CountObject(cd, place, c);
+    } else if (auto* ref = child->AsReference()) {
+      xfile::IDirectXFileData* target = nullptr;
+      if (ref->Resolve(&target) >= 0)
+        target->Release();
+      else
+        Printf(&c->problems, "unresolved reference %s at %s\n", TargetOf(ref).c_str(), place.c_str());
+    }
     child->Release();
   }
+  if (hr != xfile::DXFILEERR_NOMOREOBJECTS)
+    Printf(&c->problems, "file error %s among the children of %s\n", Hex(hr).c_str(), place.c_str());
 }
 
 // Parses the file a second time through the raw enumerator, independent of the loaded model. The
-// standard templates are registered first so objects can report their template type. Returns false
-// only if creation or enumeration setup fails.
-bool CountFile(const std::string& path, Counts* c) {
+// standard templates are registered first so objects can report their template type. An error that
+// prevents or ends the enumeration is noted in c->problems; the counts then cover the objects
+// before it.
+void CountFile(const std::string& path, Counts* c) {
   xfile::IDirectXFile* file = nullptr;
-  if (xfile::DirectXFileCreate(&file) < 0) return false;
+  xfile::HRESULT hr = xfile::DirectXFileCreate(&file);
+  if (hr < 0) {
+    Printf(&c->problems, "file error %s: not enumerated\n", Hex(hr).c_str());
+    return;
+  }
   xfile::DWORD size = 0;
   const xfile::BYTE* templates = xfile::StandardTemplates(&size);
   file->RegisterTemplates(templates, size);
   xfile::IDirectXFileEnumObject* en = nullptr;
-  bool ok = file->CreateEnumObject(path.c_str(), xfile::DXFILELOAD_FROMFILE, &en) >= 0;
-  if (ok) {
+  hr = file->CreateEnumObject(path.c_str(), xfile::DXFILELOAD_FROMFILE, &en);
+  if (hr >= 0) {
+    int number = 1;  // of the top-level object asked for, from 1
     xfile::IDirectXFileData* d = nullptr;
-    while (en->GetNextDataObject(&d) >= 0) {
-      CountObject(d, c);
+    while ((hr = en->GetNextDataObject(&d)) >= 0) {
+      CountObject(d, "", c);
       d->Release();
-    }
+      ++number;
+    }
+    if (hr != xfile::DXFILEERR_NOMOREOBJECTS)
+      Printf(&c->problems, "file error %s at top-level object %d\n", Hex(hr).c_str(), number);
     en->Release();
+  } else {
+    Printf(&c->problems, "file error %s: not enumerated\n", Hex(hr).c_str());
   }
   file->Release();
-  return ok;
 }
 
 }  // namespace
@@ -129,9 +200,7 @@
   // message.
   scene::HRESULT hr = model.AttachDevice(nullptr);
   if (hr < 0) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "0x%08X", static_cast<unsigned>(hr));
-    *error = "cannot load " + o.file + " (" + buf + ")";
+    *error = "cannot load " + o.file + " (" + Hex(hr) + ")";
     return 1;
   }
   // Starts at the root's first child, so the root frame itself is never printed.
@@ -153,11 +222,15 @@
     }
   }
   Counts counts;
-  // The result is ignored. If the raw parse cannot start, the line below still prints with all
-  // counts zero, and Dump returns 0.
+  // Trouble in the raw parse does not fail the report. If the parse cannot start, the line below
+  // still prints with all counts zero, the reason follows it, and Dump returns 0.
   CountFile(o.file, &counts);
   Printf(out, "frames %d meshes %d skinweights %d animationsets %d animations %d animationkeys %d\n", counts.frames,
          counts.meshes, counts.skinweights, counts.sets, counts.animations, counts.keys);
+  // Nothing more is printed for a file in which the raw parse finds no fault.
+  for (const auto& [name, u] : counts.unknown)
+    Printf(out, "unknown template %s: objects %d, first %s\n", name.c_str(), u.count, u.first.c_str());
+  *out += counts.problems;
   return 0;
 }
 
